When a test of the shared installation fails, its output rarely says why. A child writer that loses its rights, is refused, throws or dies from a signal shows up as a bare number, and a child that never starts even counts as a success. Failed ownership calls in the fixture hide the system's error, a changed file mode is printed in decimal, and a torn file yields no more than "false". Please make these failures, and the write that is meant to be killed, explain themselves in the test output, without loosening any check.

These tests do their real work in forked children, and the parent learns very little about what happens there. runAsMember reduces a child's end to an int: 0 when the action returns true, 1 when it returns false, 2 when the child cannot take on the member's identity, and -1 when the child does not exit normally. The callers compare that int with 0 or 3, so a failure prints two numbers whose meaning has to be looked up in the source.

One of those numbers is wrong as well. If fork fails, child is -1, so the code goes straight to waitpid(-1, ...), which waits for any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runAsMember reports success for an action that never ran. A later check on the file's content probably fails then, but it points at the writer and not at the fork.

An exception in the action is worse. The hive case closes its registry key, and closeKey is documented to raise an error when the collected writes cannot be stored. Nothing in the child catches that error, so it unwinds out of runAsMember into the test body and from there into GoogleTest. By default GoogleTest catches it, records a failure in the child's copy of the test program and carries on there, now as the unprivileged member. The parent eventually sees some exit code, and the exception's text appears in the middle of a second, confusing test run.

I therefore give the child's exits names in a small enum and let exitText word them. endOf waits for a child and returns a sentence: the wording of its exit code, the signal that killed it, or the errno text of a failed fork or waitpid. runAsMember returns that string, and the callers compare it with exitText(kDone) or exitText(kCutShort). GoogleTest prints both sides of a failed EXPECT_EQ, so the message explains itself without extra text at each call.

I considered keeping the int and streaming an explanation behind each comparison. That would repeat the wording at every call, and a signal and a failed wait would still have to share one number. Comparing strings is just as strict, because each named code has its own wording, an unknown code is printed with its number, and none of the failure sentences equals an expected one.

Some details exist only inside the child: the errno of the failed identity change, the exception's text and the errno of a refused ReplacedFile. I could send them to the parent through a pipe, but that is a lot of machinery for a test helper. The child writes them to std::cerr instead. That stream is unbuffered by default, so the text survives _exit, and it lands in the same output as the failure. I save errno before the first output, because writing to the stream may change it.

The try block in the child encloses the _exit call that reports the action's result, and both handlers fall through to _exit(kThrew). The child can therefore no longer return into the test body by way of an exception. The catch-all handler is there because an exception of an unexpected type would otherwise escape in the same way.

Refusals deserve a reason too. ReplacedFile keeps the errno of its first failure in error(), so reportRefusal prints it and returns false, which lets it stand at the end of a condition. In the hive case, openKey returning false may mean a missing key or a store that takes no writes. Registry tells the two apart through unwritableStore(), so the lambda prints the store's subject when there is one and says that no store is named otherwise. writeProfileString offers only a bool, so a refusal in the profile case stays at the word "refused".

The fixture has a similar gap. Its ASSERT_EQ on chown and chmod shows -1 against 0, which says neither which path was concerned nor what the system objected to. The succeeded helper turns the result into a testing::AssertionResult that carries the call, the path and the errno text. It tests for -1, the one value these calls return on failure, so nothing passes that failed before. statusOf uses it as well and gains the errno text beside the path it already prints.

For the mode, take a file that starts as a regular file with 0664 and comes back with 0600. The present EXPECT_EQ prints 33152 against 33204, which few people can read as permissions. With modeText the same failure prints "100600" against "100664". Two modes have the same octal text exactly when they are equal, so the check is as strict as before. The content check beside it now also prints the expected text and what the file really holds, where it used to show only the position returned by find.

The torn-file test needs the most care, because its contents are megabytes long. Today the check on read is an EXPECT_TRUE over a disjunction, so a failure prints only that the expression is false. Printing the strings themselves would flood the log. The contents are long runs of a single letter, however, so runsOf describes them by size and runs. Suppose that a reader returned one 'n' followed by 3145727 'o'. The present line says "false", while the new message contains "3145728 bytes: 1 of 'n' (110, 0x6E), 3145727 of 'o' (111, 0x6F)", which shows at once where the tear lies.

runsOf stops after eight runs and ends with an ellipsis, so content of an unexpected kind cannot fill the output either. An empty file gives "0 bytes". For a read that returns nullopt the message says "unreadable", which is a different fault from a mixed file. The raw content from before the read is described as well, because the recovery starts from it. All of this is streamed into the assertion and is computed only when the check fails.

The test about leftovers forks on its own. It ignores the result of killed.write and passes nullptr to waitpid, so a refused write goes unnoticed at that point and only shows through the later checks on the folder. The child now exits with kDone only if the write succeeded, and the parent asserts that through endOf. This is a new check, and it should hold with the program as it stands, since the test relies on the killed write having left something behind. The child still leaves through _exit without a commit or a destructor call, so the simulated kill is unchanged.

What has to stay fixed is the meaning of the existing expectations. The cut-short writer still exits with 3, now under the name kCutShort, and the remaining exit codes keep their values, with 4 added for an exception. The ownership, inode and content conditions are the same as before. I add no tests for the helpers themselves: the passing paths run in every root run, and the failing paths produce text for a person to read. To check them by hand, it is enough to make an action throw or return false and read the output.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <iostream>
 #include <random>
 #include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,23 +36,110 @@
 constexpr uid_t kMember = 5001;
 constexpr gid_t kMemberGroup = 5000;
 
-// Runs the action as the member of the group in a child process; its exit code.
-int runAsMember(const std::function<bool()> &action) {
+// The system's reason for the failure of the call just made.
+std::string failureOf(const char *call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Whether a system call on the path went well; if not, the failed assertion names the reason.
+testing::AssertionResult succeeded(int result, const char *call, const std::string &path) {
+    if (result != -1)
+        return testing::AssertionSuccess();
+    const std::string failure = failureOf(call);
+    return testing::AssertionFailure() << failure << " (" << path << ")";
+}
+
+// The exit codes of the forked children. What else a child knows of a failure it writes to stderr.
+enum ChildExit { kDone = 0, kRefused = 1, kNotAMember = 2, kCutShort = 3, kThrew = 4 };
+
+std::string exitText(int code) {
+    switch (code) {
+    case kDone:
+        return "done";
+    case kRefused:
+        return "refused";
+    case kNotAMember:
+        return "could not become the member of the group";
+    case kCutShort:
+        return "cut short as by a kill";
+    case kThrew:
+        return "threw an exception";
+    default:
+        return "unknown exit code " + std::to_string(code);
+    }
+}
+
+// Waits for the child and words its end, so that a failed comparison tells what became of it.
+std::string endOf(pid_t child) {
+    if (child == -1)
+        return failureOf("fork");
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return failureOf("waitpid");
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return exitText(WEXITSTATUS(status));
+}
+
+// Runs the action as the member of the group in a child process; how the child ended, as endOf words it.
+std::string runAsMember(const std::function<bool()> &action) {
     const pid_t child = ::fork();
     if (child == 0) {
         const gid_t groups[] = {kGroup};
-        if (::setgroups(1, groups) != 0 || ::setgid(kMemberGroup) != 0 || ::setuid(kMember) != 0)
-            ::_exit(2);
-        ::_exit(action() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::setgroups(1, groups) != 0 || ::setgid(kMemberGroup) != 0 || ::setuid(kMember) != 0) {
+            const int error = errno;
+            std::cerr << "child: cannot become user " << kMember << ": " << std::strerror(error) << '\n';
+            ::_exit(kNotAMember);
+        }
+        // An exception must not get out: the child would carry on with the parent's tests.
+        try {
+            ::_exit(action() ? kDone : kRefused);
+        } catch (const std::exception &error) {
+            std::cerr << "child: exception: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "child: exception of an unknown type\n";
+        }
+        ::_exit(kThrew);
+    }
+    return endOf(child);
+}
+
+// Writes the reason of a refused write to stderr; always false, to end a condition with.
+bool reportRefusal(const ReplacedFile &file) {
+    std::cerr << "child: write refused: " << std::strerror(file.error()) << '\n';
+    return false;
+}
+
+// A mode as chmod takes it, in octal.
+std::string modeText(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// A long content of few different bytes in short: its size and its first runs of equal bytes.
+std::string runsOf(std::string_view content) {
+    constexpr int kMostRuns = 8;
+    std::ostringstream text;
+    text << content.size() << " bytes";
+    int runs = 0;
+    for (std::size_t start = 0; start < content.size();) {
+        if (++runs > kMostRuns) {
+            text << ", ...";
+            break;
+        }
+        const std::size_t end = std::min(content.find_first_not_of(content[start], start), content.size());
+        text << (runs == 1 ? ": " : ", ") << (end - start) << " of " << testing::PrintToString(content[start]);
+        start = end;
+    }
+    return text.str();
 }
 
 struct stat statusOf(const std::string &path) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(succeeded(::stat(path.c_str(), &status), "stat", path));
     return status;
 }
 
@@ -66,13 +159,13 @@
         folder = prefix.driveC() + "/shared";
         fs::create_directory(folder);
         for (const std::string &shared : {prefix.path(), folder}) {
-            ASSERT_EQ(::chown(shared.c_str(), kOwner, kGroup), 0);
-            ASSERT_EQ(::chmod(shared.c_str(), 02775), 0);
+            ASSERT_TRUE(succeeded(::chown(shared.c_str(), kOwner, kGroup), "chown", shared));
+            ASSERT_TRUE(succeeded(::chmod(shared.c_str(), 02775), "chmod", shared));
         }
     }
     void share(const std::string &path) const {
-        ASSERT_EQ(::chown(path.c_str(), kOwner, kGroup), 0);
-        ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+        ASSERT_TRUE(succeeded(::chown(path.c_str(), kOwner, kGroup), "chown", path));
+        ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0664), "chmod", path));
     }
     TempPrefix prefix;
     std::string folder;
@@ -101,8 +194,12 @@
          [](const std::string &) {
              Registry registry;
              if (!registry.openKey(RootKey::CurrentUser, "Software\\Varnel\\KVL 17.00\\QTRX",
-                                   Access::AllAccess, View::Default))
+                                   Access::AllAccess, View::Default)) {
+                 const auto &store = registry.unwritableStore();
+                 std::cerr << "child: the key does not open: "
+                           << (store ? store->subject() + " takes no writes" : "no store named") << '\n';
                  return false;
+             }
              registry.writeInteger("MaxObj", 2500);
              registry.closeKey();
              return true;
@@ -115,13 +212,15 @@
         TempPrefix::writeFile(path, c.content);
         share(path);
         const struct stat before = statusOf(path);
-        ASSERT_EQ(runAsMember([&] { return c.write(path); }), 0);
+        ASSERT_EQ(runAsMember([&] { return c.write(path); }), exitText(kDone));
         const struct stat after = statusOf(path);
-        EXPECT_NE(TempPrefix::readFile(path).find(c.expected), std::string::npos);
+        const std::string written = TempPrefix::readFile(path);
+        EXPECT_NE(written.find(c.expected), std::string::npos)
+            << "expected:\n" << c.expected << "\nthe file holds:\n" << written;
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_uid, kOwner);
         EXPECT_EQ(after.st_gid, kGroup);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(modeText(after.st_mode), modeText(before.st_mode));
     }
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"f.inf"}) << "no journal or temporary file left";
 }
@@ -135,7 +234,7 @@
     if (::fstat(fd, &status) != 0 || status.st_ino != cutFile)
         return ::write(fd, data, size);
     if (::write(fd, data, std::min(size, cutAfter)) < 0 || size >= cutAfter)
-        ::_exit(3); // as a kill would: nothing after this
+        ::_exit(kCutShort); // as a kill would: nothing after this
     cutAfter -= size;
     return static_cast<ssize_t>(size);
 }
@@ -158,12 +257,13 @@
         cutAfter = c.cutAfter;
         EXPECT_EQ(runAsMember([&] {
                       ReplacedFile file(path, writeCutShort);
-                      return file.write(c.after) && file.commit();
+                      return (file.write(c.after) && file.commit()) || reportRefusal(file);
                   }),
-                  3);
+                  exitText(kCutShort));
         const std::string raw = TempPrefix::readFile(path);
         const auto read = readWholeFile(path);
-        EXPECT_TRUE(read == c.after || (c.cutAfter == 0 && read == before));
+        EXPECT_TRUE(read == c.after || (c.cutAfter == 0 && read == before))
+            << "read: " << (read ? runsOf(*read) : "unreadable") << "\non disk before the read: " << runsOf(raw);
         EXPECT_TRUE(raw != c.after || c.cutAfter == c.after.size()) << "the write was not cut short";
         EXPECT_EQ(statusOf(path).st_uid, kOwner);
         EXPECT_FALSE(fs::exists(folder + "/.f.inf.kvl-journal"));
@@ -182,10 +282,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ReplacedFile killed(file("a.ini"));
-        killed.write("half");
-        ::_exit(0); // as a kill would: no commit, no clean-up
-    }
-    ::waitpid(child, nullptr, 0);
+        const bool begun = killed.write("half") || reportRefusal(killed);
+        ::_exit(begun ? kDone : kRefused); // as a kill would: no commit, no clean-up
+    }
+    ASSERT_EQ(endOf(child), exitText(kDone)) << "the write to be killed did not get under way";
     const std::vector<std::string> kept = {".a.ini.backup",     ".a.ini.kvl-AbC12",  ".a.ini.kvl-Held12",
                                            ".b.ini.kvl-AbC123", ".a.ini.kvl-Dir123", ".a.ini.kvl-Lnk123"};
     for (const char *name : {".a.ini.backup", ".a.ini.kvl-AbC12", ".a.ini.kvl-Held12", ".b.ini.kvl-AbC123"})
